`viewPieceOf`, `viewPieceFromEnd` and `lastCodePointsStart` walk a pane's text one byte per iteration, even when it is plain ASCII, which terminal output mostly is. `asciiRun` in the same code already passes such text eight bytes at a time. Measuring should get the same ability, because the output pipeline measures pane text while output is being shown, and long plain stretches should be cheap there. Byte offsets and character counts must stay exactly as they are today, including CR LF counted as one character, characters beyond U+FFFF counted as two, and pieces that hold at least one code point.

The two view functions do the same kind of work from opposite ends. `viewPieceOf` looks at the byte at `i`, and `viewPieceFromEnd` looks at the byte at `i - 1`. Each takes a CR LF pair as one character, and otherwise an ASCII byte as one character. `lastCodePointsStart` walks backwards and counts the bytes that are not continuation bytes until it has seen `count` of them. In all three, a thousand letters cost a thousand iterations with several branches each.

`asciiRun` shows the cheaper way: it copies eight bytes into a 64-bit word and tests all the high bits with one mask. The output pipeline measures with these functions when it works out how much shown text to replace, and `lastCodePointsStart` also trims the kept history of a terminal pane. Long plain stretches are therefore probably the usual input, and the same word test suits them.

I cannot simply call `asciiRun` from the view functions, though. It tells me where the ASCII ends, but not whether the run holds a CR LF pair, and such a pair is two bytes but one character. It also has no limit, while the view functions must stop at `chars`, and it only runs forwards. I would have to scan its result again for line ends, which gives back much of the gain. A word test that also rejects one chosen byte fits better: a word that is all ASCII and lacks that byte is worth exactly eight bytes and eight characters.

Going forwards, the byte to reject is CR. A pair is recognised at its CR, so a word without CR cannot contain the start of a pair. It may contain LF, but a lone LF is one character in the present code too. The word also cannot begin with the LF of a pair that was only half taken, because the CR branch moves `i` past both bytes. Going backwards the argument is mirrored: a pair is recognised at its LF, so a word without LF is safe, and a lone CR in it counts as one character, as it does now.

The test itself needs no byte loop. Once the high bits are known to be clear, I XOR the word with the rejected byte repeated eight times, which leaves zero only where that byte occurs. Every byte of the result is at most 0x7F, so adding 0x7F to each one cannot carry into its neighbour, and the high bit ends up set exactly for the nonzero bytes. The test is therefore exact, and it does not depend on byte order.

The limit needs care. The fast step may run only when at least eight bytes remain and `chars - piece.chars` is at least eight. The subtraction cannot wrap: inside the loop either `piece.chars` is below `chars`, or it is zero. When `chars` is zero the difference is zero, so the fast step is skipped and the existing branches still take one code point. Eight single steps would have ended at the same place, so the limit is never overshot in a new way.

For `lastCodePointsStart` I can do better than ASCII, because only the number of continuation bytes in a word matters. A continuation byte has bit 7 set and bit 6 clear, so one shift and two ANDs mark them, and a multiplication adds up the marks. This handles accented or CJK text at the same stride. A word is passed only while the total stays below `count`. Otherwise the byte loop takes over and finds the exact start. With a `count` of zero the word loop stops at once, and the function still returns 0.

Take `viewPieceOf("0123456789ab", 10)`. Today it runs ten iterations and gives 10 bytes and 10 characters. With the fast step, one word covers the first eight, the remaining allowance of two is too small for another word, and two single steps give the same 10 and 10. For `"abcdef\r\nxy"` with a large limit, every full word contains the CR, so the byte steps do all the work and the answer stays 10 bytes and 9 characters.

For `lastCodePointsStart`, take four `é` followed by `abcd`, which is 12 bytes. The last eight bytes hold six code points. With a `count` of 6 the word is not passed, and the byte loop returns 4. With a `count` of 7 it is passed, and the byte loop goes on from offset 4 and returns 2. Both match the present results.

The cost is a failed word test on steps near a line end or in non-ASCII text in the view functions, which is one load and a few operations. I accept that rather than add a second loop structure. Tests should use texts longer than eight bytes, place CR LF at each offset around a word boundary, put multi-byte characters next to ASCII runs, and compare every limit, including zero, with a plain byte-by-byte count.

@@ -7,6 +7,35 @@
 namespace {
 
 constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+// The lowest and the highest bit of each byte in a word of eight.
+constexpr std::uint64_t lowBits = 0x0101010101010101ull;
+constexpr std::uint64_t highBits = 0x8080808080808080ull;
+
+// The eight bytes at `p`, whatever its alignment.
+std::uint64_t loadWord(const void* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// Whether the eight bytes of `word` are all ASCII and none of them is `c`
+// (ASCII itself).
+bool asciiWithout(std::uint64_t word, char c) {
+  if (word & highBits) return false;
+  // A byte of `diff` is zero only where `c` stands, and at most 0x7F: adding
+  // 0x7F sets the high bit of the nonzero ones and never carries over.
+  const std::uint64_t diff = word ^ (lowBits * static_cast<unsigned char>(c));
+  return ((diff + (highBits - lowBits)) & highBits) == highBits;
+}
+
+// How many of the eight bytes of `word` start a code point, that is, are not
+// continuation bytes (10xxxxxx).
+std::size_t codePointStarts(std::uint64_t word) {
+  const std::uint64_t continuations = word & ~(word << 1) & highBits;
+  // The product gathers the sum of all eight marks in its top byte.
+  return 8 - static_cast<std::size_t>(((continuations >> 7) * lowBits) >> 56);
+}
 
 // Length of the sequence a lead byte starts (0: not a lead byte).
 std::size_t sequenceLength(unsigned char lead) {
@@ -37,9 +66,7 @@
 std::size_t asciiRun(const unsigned char* p, const unsigned char* end) {
   const unsigned char* start = p;
   while (end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ull) break;
+    if (loadWord(p) & highBits) break;
     p += 8;
   }
   while (p < end && *p < 0x80) ++p;
@@ -100,6 +127,14 @@
 std::size_t lastCodePointsStart(std::string_view text, std::size_t count) {
   std::size_t i = text.size();
   std::size_t seen = 0;
+  // Pass whole words while the start looked for lies before them; the byte
+  // loop then finds it exactly.
+  while (i >= 8) {
+    const std::size_t starts = codePointStarts(loadWord(text.data() + i - 8));
+    if (seen + starts >= count) break;
+    seen += starts;
+    i -= 8;
+  }
   while (i > 0) {
     --i;
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++seen == count) return i;
@@ -113,7 +148,11 @@
   std::size_t i = 0;
   while (i < n && (piece.chars < chars || piece.chars == 0)) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b == '\r' && i + 1 < n && text[i + 1] == '\n') {
+    if (n - i >= 8 && chars - piece.chars >= 8 && asciiWithout(loadWord(text.data() + i), '\r')) {
+      // No CR, so no CR LF starts here: eight bytes are eight characters.
+      i += 8;
+      piece.chars += 8;
+    } else if (b == '\r' && i + 1 < n && text[i + 1] == '\n') {
       i += 2;  // one paragraph mark in the view
       piece.chars += 1;
     } else if (b < 0x80) {
@@ -134,7 +173,11 @@
   std::size_t i = text.size();
   while (i > 0 && (piece.chars < chars || piece.chars == 0)) {
     const auto b = static_cast<unsigned char>(text[i - 1]);
-    if (b == '\n' && i >= 2 && text[i - 2] == '\r') {
+    if (i >= 8 && chars - piece.chars >= 8 && asciiWithout(loadWord(text.data() + i - 8), '\n')) {
+      // No LF, so no CR LF ends here: eight bytes are eight characters.
+      i -= 8;
+      piece.chars += 8;
+    } else if (b == '\n' && i >= 2 && text[i - 2] == '\r') {
       i -= 2;
       piece.chars += 1;
     } else if (b < 0x80) {
